When a check in the ParallelZeroed tests fails, the output is hard to act on. A growth failure gives the kept length and the index, but not the container or the thread count, and it prints the cells as raw bytes. A failed copy check does not say where the copies diverge. A failure should name the thread count and the container, show cell values readably, and, for the large growth and copy checks, say how many cells differ and where the first and last of them are. Every condition checked today must stay checked.

The growth check is one template that runs over three vector types and three thread counts, so the same assertions execute in nine combinations. When ASSERT_EQ(v[i], want) fails, its message is "keep " and " at " with two numbers. Neither the vector type nor the thread count appears there, and both are the first things I would want to know. A fault seen only with 8 threads points to the parallel pieces, while a fault seen only with StaleAllocator points to the branch that clears memory itself.

The values are also hard to read. Cell has an operator== but no printer, so GoogleTest falls back to dumping its 16 bytes. The interesting values in this test are recognisable patterns: 0xa5 repeated for a block fresh from StaleAllocator, all ones and 7 for the old fill, and i with i + 1 for a kept cell. I give Cell a PrintTo that writes both halves in hexadecimal, because the first two patterns are obvious in that base and unreadable in decimal. GoogleTest finds the function through argument-dependent lookup, so the comparison of the small vector with its five expected cells benefits as well.

The copy test has a different weakness. Its EXPECT_EQ compares two vectors of 250001 cells, and on failure GoogleTest prints only the first 32 elements of each. The comment above the source vector says that the odd count is there to catch a dropped tail, yet in exactly that case the two printed prefixes are identical. The WipingVector half is worse off, since EXPECT_TRUE over std::equal reports just that the value was false.

Take a copy that loses the last cell. The source holds Cell{750000, ~250000} at index 250000, and the copy would hold zeros there, because copy_values zeroes its storage first. Today the output shows 32 matching cells on each side and no index. With the new comparison it reads "1 of 250001 cells differ, the first at 250000 and the last at 250000: cell 250000 is {0x0, 0x0}, expected {0xb71b0, 0xfffffffffffc2f6f}".

The growth case gains in the same way. Suppose the clearing step is skipped for the vector with StaleAllocator and keep is 1000. The present loop stops at index 1000 and prints bytes with "keep 1000 at 1000". The new message says that 399000 of 400000 cells differ, the first at 1000 and the last at 399999, and that cell 1000 is {0xa5a5a5a5a5a5a5a5, 0xa5a5a5a5a5a5a5a5}. This shows at once that the whole grown part is stale and not just one cell.

That is why I count the mismatches instead of stopping at the first one. resize_zeroed works in pieces of 1 << 20 bytes, which is 65536 cells of this size, and copy_values in pieces of 16384 cells. A count and a range that match one of those sizes suggest a lost piece, while a count of one suggests an error at a boundary. Printing every bad cell would bury this under hundreds of thousands of lines, so only the first one is shown in full.

Both tests need the same comparison, so I write one helper, cells_match, that returns an AssertionResult. It takes the vector, the expected size and a callable that gives the expected cell for an index. The callable lets the growth check state its rule, kept cells below keep and zeros above, without building a second vector of 400000 cells. The copy check simply reads from source. GoogleTest includes the message of an AssertionResult in the output of EXPECT_TRUE and ASSERT_TRUE.

The helper has to check the size before it indexes anything. This also keeps the existing ASSERT_EQ on v.size() in force: a wrong size still fails, with both numbers in the message, and it still ends that run of the lambda because I use ASSERT_TRUE there. For the copies, both the vector equality and the four-iterator std::equal already include the length, so the size check preserves that part of them too.

The thread count and the container could be attached with a SCOPED_TRACE in the TEST body, next to the loop over thread counts, but that would not work. GoogleTest keeps its trace stack per thread, and on_threads runs the lambda on a worker of the pool, where a trace set by the test's own thread is absent. The trace therefore has to be opened inside the lambda. A second trace inside the loop carries keep, so it is dropped before the small-vector checks, to which it does not apply.

For the container's name I pass a short string to check_growth. Deriving it from the type through typeid would give a mangled name on common compilers, and the allocator argument would make it long. There are only three call sites, so a literal such as "WipingVector" beside the template argument is cheap to keep correct. In the copy test the two containers are told apart by a message streamed into each assertion.

The failure branch of the helper normally never runs, so a mistake in it would surface only when somebody needs it. I therefore add a small test that feeds it five cells with two wrong ones and compares the whole text. It also covers a full match and a wrong size. With cells 1 and 3 altered, the count of 2 and the positions 1 and 3 must all appear, which pins the difference between the number of bad cells and the width of their range. The text also fixes the hexadecimal form, with 10 printed as 0xa.

Nothing here loosens a condition. Each large comparison still visits every index with the same expected value, and the checks on the small vector and the empty copy keep their present form. The one difference in flow is that the growth loop now runs to the end before it reports, which costs little because the comparison is plain code and no longer one GoogleTest assertion per cell. PrintTo needs std::ostream, so the file includes the ostream header itself.

@@ -2,7 +2,8 @@
  * Runs resize_zeroed and copy_values under several thread counts and compares the results cell by
  * cell with the expected values. The growth check is a template, so the same steps run over a
  * standard vector, a wiping vector and a vector whose allocator leaves stale bytes in place. That
- * last one shows that the zeros come from resize_zeroed and not from the container.
+ * last one shows that the zeros come from resize_zeroed and not from the container. A failure names
+ * the container and the thread count, and the large comparisons say which cells differ.
  */
 #include "platform/parallel_zeroed.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,41 @@
   uint64_t lo = 0;
   uint64_t hi = 0;
   friend bool operator==(const Cell&, const Cell&) = default;
+  // GoogleTest prints cells through this. In hexadecimal the stale 0xa5 bytes and the all-ones fill
+  // are easy to recognise.
+  friend void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << std::hex << "{0x" << cell.lo << ", 0x" << cell.hi << "}" << std::dec;
+  }
 };
+
+// Whether got holds exactly `size` cells and cell i equals want(i). A failure gives the number of
+// cells that differ and the first and last of them, which tells one bad cell from a lost piece.
+template <class V, class Want>
+::testing::AssertionResult cells_match(const V& got, size_t size, Want want) {
+  if (got.size() != size)
+    return ::testing::AssertionFailure() << "size is " << got.size() << ", expected " << size;
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " cells differ, the first at " << first << " and the last at " << last
+         << ": cell " << first << " is " << ::testing::PrintToString(got[first]) << ", expected "
+         << ::testing::PrintToString(want(first));
+}
 
 // Storage that held other values before: the grown part must read zero
 // whatever the block held, and the kept part must be untouched.
 template <class V>
-void check_growth(size_t threads) {
+void check_growth(const char* container, size_t threads) {
   test::on_threads(threads, [&] {
+    // Traces belong to the thread that sets them, so they are set here, on the pool's worker.
+    SCOPED_TRACE(::testing::Message() << container << ", threads " << threads);
     for (size_t keep : {size_t{0}, size_t{1}, size_t{1000}, size_t{70000}}) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep);
       // The fill is non-zero in both halves, so a stale cell cannot pass for a zeroed one.
       // Shrinking to keep leaves the old cells' bytes in the block, and growing to 400000 then
       // goes past the original 300000.
@@ -39,11 +68,8 @@
       for (size_t i = 0; i < keep; ++i) v[i] = Cell{i, i + 1};
       v.resize(keep);
       par::resize_zeroed(v, 400000);
-      ASSERT_EQ(v.size(), 400000u);
-      for (size_t i = 0; i < v.size(); ++i) {
-        const Cell want = i < keep ? Cell{i, i + 1} : Cell{};
-        ASSERT_EQ(v[i], want) << "keep " << keep << " at " << i;
-      }
+      const auto want = [&](size_t i) { return i < keep ? Cell{i, i + 1} : Cell{}; };
+      ASSERT_TRUE(cells_match(v, 400000, want));
     }
     V small(3, Cell{1, 1});
     par::resize_zeroed(small, 5);
@@ -84,13 +110,29 @@
   }
 };
 
+// The failure text of cells_match, which the other tests do not reach while they pass.
+TEST(ParallelZeroed, MismatchTextNamesTheCells) {
+  const auto want = [](size_t) { return Cell{1, 10}; };
+  std::vector<Cell> cells(5, Cell{1, 10});
+  EXPECT_TRUE(cells_match(cells, 5, want));
+  cells[1] = Cell{0xa5, 7};
+  cells[3] = Cell{};
+  const ::testing::AssertionResult differ = cells_match(cells, 5, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 5 cells differ, the first at 1 and the last at 3: cell 1 is {0xa5, 0x7}, expected {0x1, 0xa}");
+  const ::testing::AssertionResult longer = cells_match(cells, 4, want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "size is 5, expected 4");
+}
+
 TEST(ParallelZeroed, GrowsWithZerosOverOldStorage) {
   static_assert(par::kResizeZeroes<std::vector<Cell>> && par::kResizeZeroes<WipingVector<Cell>>);
   static_assert(!par::kResizeZeroes<std::vector<Cell, StaleAllocator<Cell>>>);
   for (size_t threads : {1, 2, 8}) {
-    check_growth<std::vector<Cell>>(threads);
-    check_growth<WipingVector<Cell>>(threads);
-    check_growth<std::vector<Cell, StaleAllocator<Cell>>>(threads);
+    check_growth<std::vector<Cell>>("std::vector", threads);
+    check_growth<WipingVector<Cell>>("WipingVector", threads);
+    check_growth<std::vector<Cell, StaleAllocator<Cell>>>("std::vector with StaleAllocator", threads);
   }
 }
 
@@ -101,9 +143,12 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = Cell{i * 3, ~i};
   for (size_t threads : {1, 8}) {
     test::on_threads(threads, [&] {
-      EXPECT_EQ(par::copy_values<std::vector<Cell>>(std::span<const Cell>(source)), source);
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      const auto want = [&](size_t i) { return source[i]; };
+      const std::vector<Cell> v = par::copy_values<std::vector<Cell>>(std::span<const Cell>(source));
+      EXPECT_TRUE(cells_match(v, source.size(), want)) << "copied into std::vector";
       const WipingVector<Cell> w = par::copy_values<WipingVector<Cell>>(std::span<const Cell>(source));
-      EXPECT_TRUE(std::equal(w.begin(), w.end(), source.begin(), source.end()));
+      EXPECT_TRUE(cells_match(w, source.size(), want)) << "copied into WipingVector";
       EXPECT_TRUE(par::copy_values<std::vector<Cell>>(std::span<const Cell>()).empty());
     });
   }
